In the Unix file tests, a forked child that is killed by a signal can count as success, and so can a failed fork. A child that forks again also gets its leak checking back. Please make children() fail in the first two cases and keep leak checking off in children.

inChild returns WEXITSTATUS(status) without asking whether the child exited at all. That macro only means something after a normal exit. For a child killed by SIGKILL, status is 9 on Linux and WEXITSTATUS gives 0, which is what the innermost call in children() accepts with == 0. So deleteNow() or deleteFileOnExit() could crash in that process and the test would not notice. If fork fails and there is no other child to wait for, status keeps its initial -1 and WEXITSTATUS gives 255. VERIFY_ALL casts each condition to bool, so the outermost call passes with 255 as it does with 1.

The flag has a related fault. isChild is assigned from fork() == 0 on every call, so when a child calls inChild itself, it is the parent of that second fork and its isChild turns back to false. The middle processes in children() then end with __lsan_is_turned_off() returning 0, although they are the ones that called unshare.

I want inChild to return -1 unless WIFEXITED(status) holds. No exit value can be confused with this, because WEXITSTATUS gives only 0 to 255. The initial -1 in status also fails WIFEXITED, so a failed fork needs no branch of its own. The flag should only ever be set, and only in the child, which leaves it false in the test process itself. When a middle process passes -1 on through std::exit, its parent reads 255, so a stricter inChild is not enough: the outermost result has to be compared with 1, the value that a returned true gives.

Two direct checks should pin this down. A child that raises SIGKILL must give -1, where the present code gives 0. A child that has run a child of its own and then returns isChild must give 1, where the present code gives 0. SIGKILL suits the first check because no handler can catch it and it leaves no core dump. raise needs signal.h, which I include explicitly.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +23,19 @@
     return isChild;
 }
 
-/// What \a function returns in a child that then ends as programs do.
+/// What \a function returns in a child that then ends as programs do; -1 if there is no child or
+/// a signal ends it.
 static int inChild(const auto &function)
 {
-    isChild = fork() == 0;
-    if (isChild)
+    if (fork() == 0) {
+        isChild = true; // It stays one when it has children of its own.
         std::exit(function());
+    }
     int status = -1;
     wait(&status);
     // Only the low eight bits of the child's exit value come back, so a function returning true
     // gives 1.
-    return WEXITSTATUS(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -317,8 +320,12 @@
                     // gone only once the middle child that registered it has ended.
                     return inChild([&] { return use(), 0; }) == 0 && QFile::exists(own);
                 });
-            }),
+            }) == 1,
                 !QFile::exists(own));
+        // A killed child must not pass for one that returned 0.
+        QCOMPARE(inChild([] { return raise(SIGKILL); }), -1);
+        // A child is still one after a child of its own has ended.
+        QCOMPARE(inChild([] { return inChild([] { return 0; }) == 0 && isChild; }), 1);
     }
 #endif
 
